KelPlainLabel is meant to turn a marked-up grid label into plain text, but it goes wrong when a sub or sup group contains further braces. "x{\sub a{\sup 2}}" comes out as "x_a{\sup 2", so raw mark-up reaches the CSV column names, and "m{\sup{2}}" loses its 2 and its '^'.

Nested groups should be converted at any depth. A group that contains another marker should have its text in parentheses, giving "x_(a^2)", so that it stays distinct from "x{\sub a}{\sup 2}". Plain braces inside a group should simply disappear. Labels without braces inside a group must read as they do today.

KelPlainLabel walks the label with p. When it meets "{\" it reads a word with a second pointer q, writes '^' for "sup" or '_' for any other word, and then copies characters until the first '}'. Outside such a group it drops braces and copies everything else. That is correct as long as the text of a group contains no braces of its own.

The inner copy loop is the cause of the trouble. It tests only for '}' and the end of the string, so it treats an inner "{\sup " as ordinary text, and it takes the inner closing brace for the end of the outer group. The outer closing brace then arrives in the main loop, where it is dropped as a stray. The result keeps an opening brace, a backslash and the marker word.

Take "x{\sub a{\sup 2}}". Under the present lines, 'x' is copied, the word "sub" gives '_', and the inner loop copies "a{\sup 2" up to the first '}'. The last '}' is dropped, so the label becomes "x_a{\sup 2". The grid's CSV output passes each column label through KelPlainLabel, so this text ends up as a column name there.

The word loop has a related flaw, because it stops only at a space, a '}' or the end of the string. For "m{\sup{2}}" the word becomes "sup{2", which does not equal "sup", so '_' is written instead of '^'. The 2 has been swallowed into the word, and the result is "m_". The word therefore has to end at '{' as well.

The smallest repair would be to delete the inner copy loop and let the main loop handle the text of the group. That removes the leftover mark-up, but it turns "x{\sub a{\sup 2}}" into "x_a^2", which is also what "x{\sub a}{\sup 2}" gives. In the first label the square belongs to the subscript, and in the second it belongs to x. Two different columns could then have the same name in an export, so I want the plain form to keep the grouping.

Parentheses do that with little noise, and I only need them around a group that has another marker inside it. A flat group such as "x{\sub 0}" has no inner marker, so it still gives "x_0", which is the value an existing test expects. Putting parentheses around every group would be more uniform, but it would change labels that are correct today.

To know which brace closes which group, I keep a vector of the groups open at p. Each entry records where the group's text starts in the output, whether a marker opened the group, and whether a marker group has closed inside it. I prefer this to a recursive function because the label can be arbitrary text and the nesting depth is then bounded by the heap rather than by the call stack. The descriptor fuzz target also feeds its input to KelPlainLabel, so deep nesting is a realistic input.

When a group closes, CloseLabelGroup takes it off the vector. If it is a marker group with a marker inside, '(' is inserted at its start and ')' is appended. The insertion cannot disturb the recorded starts of the groups that remain open, because those groups began no later in the output and their starts stay valid. The function then tells the enclosing group that it contains a marker.

With the new lines, "x{\sub a{\sup 2}}" has "x_" in the output when the outer group opens, so its start is 2. After 'a' and '^' the inner group starts at 4, and '2' follows. The first '}' closes the inner group without parentheses and flags the outer one. The second '}' inserts '(' at 2 and appends ')', which gives "x_(a^2)". For "m{\sup{2}}" the word is now "sup", the plain brace opens and closes around the 2, and the result is "m^2".

Plain braces need an entry in the vector too, otherwise their '}' would close the marker group around them. "x{\sub {a}b}" gives "x_{ab" at present and gives "x_ab" afterwards. A plain group never receives parentheses itself, but it passes the flag outwards, so "x{\sub {a{\sup 2}}}" also becomes "x_(a^2)". At the top level, plain braces still vanish, and a '}' with no open group is still ignored.

Unclosed groups need a decision. At present the copy stops at the end of the string, so "x{\sub 0" gives "x_0". I close whatever is still open after the loop, innermost first, which leaves that result alone and balances the parentheses of a nested label: "x{\sub a{\sup 2" becomes "x_(a^2)". An empty group "{\sub}" still yields just '_', because the word loop stops at the '}' and the main loop then closes a group without text.

A test should pin "x_(a^2)" for the nested label next to "x_a^2" for the two adjacent groups, since the difference between them is the reason for the parentheses. It should also cover "m{\sup{2}}", the plain braces in "x{\sub {a}b}", three levels of nesting, and an unclosed nested label. The flat cases "x{\sub 0}" and "a{\sup 2}" belong beside them to show that ordinary labels are unaffected. The signature stays as it is, so callers need no change, and the only new include is the standard vector header.

@@ -2,13 +2,15 @@
  * Implements the header-backed grid source. AddCol stores each header with its actions and label,
  * and for a double header also a CDblHdr attached to that header's values. Construct then sets how
  * many of the stored columns are visible. Row, label and cell queries all go through the laid-out
- * count, so a column past it reads as empty. KelPlainLabel turns marked-up labels into plain text.
+ * count, so a column past it reads as empty. KelPlainLabel turns marked-up labels into plain text;
+ * it follows nested groups and puts parentheses around a group that has another marker inside it.
  */
 #include "host/grid/GridDataSource.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 CHdrGridDataSrc::CHdrGridDataSrc() = default;
 CHdrGridDataSrc::~CHdrGridDataSrc() = default;
@@ -121,33 +123,72 @@
     return c.shared && c.shared->SharesValuesWith(hdr);
 }
 
+namespace {
+
+// A brace group of a label that is still open: "{\sub text}", "{\sup text}" or a plain "{text}".
+struct LabelGroup {
+    size_t start;   // where the group's text begins in the output
+    bool isMarker;  // opened by a marker, so '_' or '^' stands just before start
+    bool hasMarker; // a marker group has closed somewhere inside this one
+};
+
+// Ends the innermost open group; open must not be empty. A marker group that holds another marker
+// gets parentheses, so "x{\sub a{\sup 2}}" gives "x_(a^2)" while "x{\sub a}{\sup 2}" gives "x_a^2".
+void CloseLabelGroup(std::vector<LabelGroup>& open, std::string& out) {
+    const LabelGroup group = open.back();
+    open.pop_back();
+    if (group.isMarker && group.hasMarker) {
+        // The groups still open start no later than this one, so their starts stay valid.
+        out.insert(group.start, 1, '(');
+        out += ')';
+    }
+    // A plain group passes on what it contains, so its braces do not hide an inner marker.
+    if (!open.empty() && (group.isMarker || group.hasMarker))
+        open.back().hasMarker = true;
+}
+
+} // namespace
+
 CString KelPlainLabel(const char* label) {
     std::string out;
     if (!label)
         return CString();
     const char* p = label;
+    // The groups open at p, outermost first. A vector instead of recursion keeps deep nesting off
+    // the call stack.
+    std::vector<LabelGroup> open;
     while (*p) {
-        // For "x{\sub 0}" the word after "{\" is read up to the space, '_' is written, then "0" up
-        // to the closing brace, giving "x_0". Any word other than "sup" gives '_'.
+        // For "x{\sub 0}" the word after "{\" is read up to the space and '_' is written. The "0"
+        // is then copied like any other text and the brace closes the group, giving "x_0". Any
+        // word other than "sup" gives '_'.
         if (*p == '{' && p[1] == '\\') {
-            // "{\sub text}" or "{\sup text}": a marker, then the text up to the brace.
+            // The word also ends at a brace, so "{\sup{2}}" is read as "sup" followed by "{2}".
             const char* q = p + 2;
             std::string word;
-            while (*q && *q != ' ' && *q != '}')
+            while (*q && *q != ' ' && *q != '{' && *q != '}')
                 word += *q++;
             if (*q == ' ')
                 ++q;
             out += word == "sup" ? '^' : '_';
-            while (*q && *q != '}')
-                out += *q++;
-            // An unclosed group stops at the string's end instead of reading past it.
-            p = *q ? q + 1 : q;
+            open.push_back({out.size(), true, false});
+            // The group's text is left to the next passes, which also see any group inside it.
+            p = q;
             continue;
         }
-        // Stray braces outside a marker are dropped.
-        if (*p != '{' && *p != '}')
+        // Plain braces are not copied, but they are tracked so that each '}' closes its own group.
+        // A '}' without an open group is dropped.
+        if (*p == '{') {
+            open.push_back({out.size(), false, false});
+        } else if (*p == '}') {
+            if (!open.empty())
+                CloseLabelGroup(open, out);
+        } else {
             out += *p;
+        }
         ++p;
     }
+    // Groups left unclosed end with the string, innermost first.
+    while (!open.empty())
+        CloseLabelGroup(open, out);
     return CString(out);
 }
